The SearchesAndCounts test checks strpos, strrpos and strcount twice, once for a single character and once for a text. The two halves repeat the same case record, loop, three expectations and failure message. A change to how a case is checked or printed must be made in both, and they can drift apart. Both tables should go through one shared check, with their cases and expected values unchanged. When a case fails, the output should still give the searched string, what was sought and the offset. It should also say whether a character or a text was sought, and empty strings should be recognisable.

SearchesAndCounts holds two tables. CharCase and SubCase differ in one member: the first has a char named c, the second a const char* named sub. The other members, s, offset, pos, rpos and count, are the same in both. Each table then has its own loop with the same three EXPECT_EQ lines for strpos, strrpos and strcount, and all six of those lines spell out the same message by hand. The duplication comes purely from the type of the thing sought.

The helpers are already shaped for sharing. StringFunctions.h declares strpos, strrpos and strcount in pairs, one overload taking a char and one taking a const char*, with the string first and the offset last in both. A template over the type of the sought value can therefore make the same three calls, and overload resolution picks the right function. I make the record a template too, SearchCase<Needle>, so that the rows of both tables keep their present layout and none of them has to be rewritten.

A simpler way to get a single table would be to write each character as a one-letter string. I reject that, because every row would then call the const char* overloads and the char overloads would lose their coverage here. Keeping the two tables with types SearchCase<char> and SearchCase<const char*> means that the first still calls the char forms and the second the text forms. Two plain overloads of a checking function would also keep the coverage, but they would repeat the body that I want to have once.

Sharing the expectations has one cost. Today a failure's line number tells me which table it came from, since each loop has its own EXPECT_EQ lines. Once both tables run through CheckSearches, the reported line is inside that function for either of them. A character 'a' and a text "a" also print identically, so the values alone would not always settle it. For that reason CheckSearches takes a short word for the kind of search, "character" or "text", and puts it in the output.

I print the case through SCOPED_TRACE at the top of the loop body rather than appending it to each expectation. The trace applies to all three checks of that iteration and goes away when the iteration ends, so a failure shows its own case and not earlier ones. It is part of googletest, which the file already uses, and it leaves the three expectations short enough to compare at a glance.

Take the row {"abcabc", 'b', 2, 4, 4, 1}. Under the present lines strpos and strrpos must both give 4 and strcount must give 1, and a failure is labelled "abcabc b 2". Under the new lines the same three calls are made with the same arguments and the same expected values, and the label reads "character 'b' in 'abcabc' from 2".

Empty strings gain the most from the quotes. The row {"abc", "", 3, 3, -1, 0} is now labelled "abc", two spaces and 3, which is easy to misread as a missing value. With the new lines it becomes "text '' in 'abc' from 3". The character row that searches an empty string has the same trouble today, because its label starts with a bare space, and it becomes "character 'a' in '' from 0". The expected values of these rows stay as they are: the empty text is found at 3, strrpos gives -1 and the count is 0.

CheckSearches takes the table as a reference to an array, so its length is deduced and no row can be left out by a wrong count. Both templates go in the anonymous namespace beside Text, which keeps them private to this test file. The comments above the two tables describe the search rules and remain true, so I leave them in place. No new test is needed, since the existing rows are what pins the behaviour down. What matters is that each row still reaches all three helpers, through the overload that matches its type.

@@ -33,6 +33,27 @@
 
 // Reads the text of a bare length-prefixed buffer through its length byte.
 std::string Text(const unsigned char* p) { return std::string((const char*)p + 1, p[0]); }
+
+// One search of s from offset, with the results expected of strpos, strrpos and strcount. Needle
+// is char or const char*, and so selects the overloads under test.
+template <typename Needle>
+struct SearchCase {
+  const char* s;
+  Needle needle;
+  int offset, pos, rpos, count;
+};
+
+// Runs a table of searches through the three helpers. kind says in the failure output what the
+// table looks for, since both tables fail on the same lines.
+template <typename Needle, size_t N>
+void CheckSearches(const char* kind, const SearchCase<Needle> (&cases)[N]) {
+  for (const SearchCase<Needle>& c : cases) {
+    SCOPED_TRACE(testing::Message() << kind << " '" << c.needle << "' in '" << c.s << "' from " << c.offset);
+    EXPECT_EQ(strpos(c.s, c.needle, c.offset), c.pos);
+    EXPECT_EQ(strrpos(c.s, c.needle, c.offset), c.rpos);
+    EXPECT_EQ(strcount(c.s, c.needle, c.offset), c.count);
+  }
+}
 
 }  // namespace
 
@@ -394,40 +415,23 @@
 }
 
 TEST(CStrings, SearchesAndCounts) {
-  struct CharCase {
-    const char* s;
-    char c;
-    int offset, pos, rpos, count;
-  };
   // strpos finds the first match at or after the offset, strrpos the last match at or after it,
   // and strcount counts from it. An offset at or past the end finds nothing, and -4 acts as 0.
-  const CharCase chars[] = {
+  const SearchCase<char> chars[] = {
       {"abcabc", 'b', 2, 4, 4, 1}, {"abcabc", 'b', 0, 1, 4, 2}, {"abcabc", 'z', 0, -1, -1, 0},
       {"abc", 'c', 3, -1, -1, 0},  {"abc", 'a', 9, -1, -1, 0},  {"abc", 'a', -4, 0, 0, 1},
       {"abcab", 'b', 0, 1, 4, 2},  {"", 'a', 0, -1, -1, 0},
   };
-  for (const CharCase& c : chars) {
-    EXPECT_EQ(strpos(c.s, c.c, c.offset), c.pos) << c.s << " " << c.c << " " << c.offset;
-    EXPECT_EQ(strrpos(c.s, c.c, c.offset), c.rpos) << c.s << " " << c.c << " " << c.offset;
-    EXPECT_EQ(strcount(c.s, c.c, c.offset), c.count) << c.s << " " << c.c << " " << c.offset;
-  }
-  struct SubCase {
-    const char *s, *sub;
-    int offset, pos, rpos, count;
-  };
+  CheckSearches("character", chars);
   // Matches may overlap: "aaaa" holds "aa" at 0, 1 and 2, so the count is 3 and the last match is
   // at 2.
-  const SubCase subs[] = {
+  const SearchCase<const char*> subs[] = {
       {"abcabc", "bc", 0, 1, 4, 2}, {"abcabc", "bc", 2, 4, 4, 1},  {"aaaa", "aa", 0, 0, 2, 3},
       {"aaaaa", "aa", 1, 1, 3, 3},  {"abc", "abcd", 0, -1, -1, 0}, {"abc", "c", 5, -1, -1, 0},
       {"abc", "", 0, 0, -1, 0},  // an empty text is found at once, but never counted
       {"abc", "", 3, 3, -1, 0},
   };
-  for (const SubCase& c : subs) {
-    EXPECT_EQ(strpos(c.s, c.sub, c.offset), c.pos) << c.s << " " << c.sub << " " << c.offset;
-    EXPECT_EQ(strrpos(c.s, c.sub, c.offset), c.rpos) << c.s << " " << c.sub << " " << c.offset;
-    EXPECT_EQ(strcount(c.s, c.sub, c.offset), c.count) << c.s << " " << c.sub << " " << c.offset;
-  }
+  CheckSearches("text", subs);
 }
 
 TEST(CStrings, Strtok2SplitsAtWholeDelimiters) {
